The paged tray is used on touch devices, yet its tests press almost entirely with the mouse. A finger is only checked for a single page turn to the right. Nothing checks that presses are ignored while a finger's turn runs, that taking the tray off the stage and adding it back leaves one turn per tap, or that a tap with nowhere to go stays harmless. Please hold finger and mouse to the same expectations in these cases. Also cover a turn back to the left, including both arrows ignoring presses until it ends.

ObjectsScroller chooses which event its arrows listen for: "touchBegin" when `mMultiTouch` is true, and "mouseDown" otherwise. That makes every press on an arrow depend on the kind of stage. A mistake in adding or removing the "touchBegin" listeners would leave the mouse behaviour intact, so tests that use only the mouse cannot reveal it.

The fixture already acknowledges two kinds of stage. `PagedTrayOn` is a template over the stage class, `PagedTray` is its mouse version, and `TouchPagedTray` overrides the virtual `press` to use finger 7. However, each `TEST_F` names one fixture, so a case runs on one stage only. The template shares the setup between the stages, but it does not share the expectations.

The result is uneven. On the touch stage, `AFingerTurnsOnePage` presses right, waits half a second, and checks the position, the single tap sound and the listeners of `arrowRight`. It does not look at the arrows while the turn is running, and it does not look at `arrowLeft` at all. The case that does check for deaf arrows during a turn is bound to `PagedTray` and asks about "mouseDown" by name.

That literal also means the mouse case cannot simply be pointed at the touch fixture. On a touch stage the arrows do not listen for "mouseDown" even at rest, so `EXPECT_FALSE` on "mouseDown" would pass there without proving anything. The question has to be about the press that the stage in use actually delivers to the arrows, and the other kind of press should be checked as absent.

I considered copying the mouse cases under `TouchPagedTray`. It would work, but the two copies could drift apart, which is how the present gap looks. Typed tests over `PagedTrayOn` are the other option the template suggests. They would force `this->` onto every fixture member used in the test bodies, because the base class becomes dependent, and that makes the cases harder to read.

`PiecesStage` already takes a `touch` flag in its constructor, so a run-time flag is the simpler choice. `PagedTray` becomes an ordinary class with `touch` defaulting to false, and `press` picks the finger or the mouse from it. The template, the virtual function and the separate touch fixture are then no longer needed, and neither are the `this->` prefixes.

For running a case twice I use GoogleTest's value parameters. `PressedPagedTray` derives from `PagedTray` and `testing::WithParamInterface<bool>`, and passes `GetParam()` to the base constructor. GoogleTest sets the parameter before it constructs the fixture, so the stage and the tray are built for the right pointer from the start. The instances are named Mouse and Finger, so a failure says which pointer broke.

I keep `PagedTray` usable with `TEST_F` instead of parameterising it directly. Cases that never press an arrow probably gain nothing from a second run, and a `TEST_F` on a parameterised fixture would call `GetParam()` without a parameter. With the default argument, those cases keep the mouse stage and the fixture name they have now.

The listener question goes into one helper, `expectArrowsListen`. It works out the heard and the unheard press from `touch`, then checks both arrows for both events. With false on a mouse stage it still makes the two "mouseDown" checks that the turn case has now, and it adds that "touchBegin" is absent. With true on a touch stage it covers what the finger case asks of `arrowRight`, and `arrowLeft` as well.

Take a finger pressing right on content of 3 * 981 pixels, with `first` as the starting x. Under the present lines only the end is checked for a finger: x is `first - 981` after 0.5 seconds, with one tap. Under the new ones, the same finger must also find both arrows without a "touchBegin" listener, pass `first - 490.5` at 0.25 seconds, and turn no further page when it presses again during the turn.

Turning back deserves its own case, because the deafness checks today follow a press on the right arrow. The new case puts the container at `first - 2 * 981` and presses left. At 0.25 seconds x should be `first - 1471.5`, written as `first - 1.5 * 981`, and after another 0.25 seconds exactly `first - 981`. Presses on both arrows in between must change nothing, and one tap must have played.

I set the position directly instead of reaching the third page through two turns. That way the left press is the first thing to happen on the stage's clock, just as the right press is in the existing case. An exact comparison after two steps of 0.25 seconds then does not depend on rounding left over from earlier frames. The midpoint keeps the 1e-9 tolerance already used for the turn to the right.

The re-adding case and the case with content one page wide need nothing beyond running under `PressedPagedTray`. If a re-added tray registered a second "touchBegin" listener, a tap could turn two pages or play two sounds, and the expectations already written for the mouse would catch it. The one-page case sets `startX` to 50 for each direction, and its title already demands that nothing moves and `startX` is reset, so a finger now has to satisfy the same demand.

The former finger case survives in a wider form: it checks that both arrows listen before the press, turns one page with one tap, and checks that they listen again afterwards. The names of the pressing cases change, since GoogleTest adds the instance prefix and the Mouse or Finger suffix, so a filter that spells out the old names would need updating. The file's opening comment names the old fixtures, so it has to describe the new arrangement. The tray's own code needs no change for any of this.

@@ -4,8 +4,9 @@
  * removes both arrows' press listeners while the container eases one 981-pixel page, so presses
  * during a turn are ignored. A press with nothing further in that direction moves nothing but
  * zeroes startX. updateArrows sets alphas from the container's x, the content width and startX,
- * and removeObjects empties the tray. PagedTrayOn runs on a mouse stage, and TouchPagedTray
- * presses with finger 7 instead.
+ * and removeObjects empties the tray. PagedTray runs on a mouse stage. The cases that press an
+ * arrow run twice, as PressedPagedTray: with the mouse on a mouse stage, and with finger 7 on a
+ * touch stage.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,13 @@
 // The one sound a page turn plays.
 const std::vector<std::string> kOneTap = {"assets/sounds/buttonTap2.wav"};
 
-template <class Stage>
-class PagedTrayOn : public Stage {
+// A tray on a mouse stage or, when `touch` is true, on a touch stage.
+class PagedTray : public PiecesStage {
  protected:
-  PagedTrayOn() {
+  explicit PagedTray(bool touch = false) : PiecesStage(touch), touch(touch) {
     tray->startY = 16;
     tray->hSpacing = 59;
-    this->root()->addChild(tray);
+    root()->addChild(tray);
   }
 
   // Content of `width` pixels, its container where the board tray puts it: 27 pixels right of the left arrow.
@@ -53,24 +54,42 @@
   }
   void pressRight() { press(middleOf(tray->arrowRight)); }
   void pressLeft() { press(middleOf(tray->arrowLeft)); }
-  // Virtual so that the touch fixture can press with a finger instead.
-  virtual void press(const kit::Point& at) {
-    this->headless.mouseDown(at.x, at.y);
-    this->headless.mouseUp(at.x, at.y);
-  }
-
+  // One press and release: a finger's on a touch stage, otherwise the mouse's.
+  void press(const kit::Point& at) {
+    if (touch) {
+      headless.touchDown(7, at.x, at.y);
+      headless.touchUp(7, at.x, at.y);
+    } else {
+      headless.mouseDown(at.x, at.y);
+      headless.mouseUp(at.x, at.y);
+    }
+  }
+  // Checks that both arrows listen for this stage's kind of press, or that neither does. The
+  // other kind must have no listener either way.
+  void expectArrowsListen(bool listening) const {
+    const char* heard = touch ? "touchBegin" : "mouseDown";
+    const char* unheard = touch ? "mouseDown" : "touchBegin";
+    for (const auto& arrow : {tray->arrowLeft, tray->arrowRight}) {
+      SCOPED_TRACE(arrow->name());
+      EXPECT_EQ(arrow->hasEventListener(heard), listening);
+      EXPECT_FALSE(arrow->hasEventListener(unheard));
+    }
+  }
+
+  const bool touch;
   std::shared_ptr<ObjectsScroller> tray = kit::make<ObjectsScroller>();
 };
 
-using PagedTray = PagedTrayOn<PiecesStage>;
-
-class TouchPagedTray : public PagedTrayOn<TouchPiecesStage> {
+// The same tray for the cases that press an arrow; the parameter is `touch`.
+class PressedPagedTray : public PagedTray, public testing::WithParamInterface<bool> {
  protected:
-  void press(const kit::Point& at) override {
-    headless.touchDown(7, at.x, at.y);
-    headless.touchUp(7, at.x, at.y);
-  }
+  PressedPagedTray() : PagedTray(GetParam()) {}
 };
+
+INSTANTIATE_TEST_SUITE_P(Pointer, PressedPagedTray, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& finger) {
+                           return std::string(finger.param ? "Finger" : "Mouse");
+                         });
 
 using PagedTrayBuild = PiecesStage;
 
@@ -106,15 +125,14 @@
   EXPECT_EQ(tray->objectsContainer, container);
 }
 
-TEST_F(PagedTray, ATurnMovesExactlyOnePageWithTheArrowsDeafMeanwhile) {
+TEST_P(PressedPagedTray, ATurnMovesExactlyOnePageWithTheArrowsDeafMeanwhile) {
   fill(3 * 981);
   const double first = firstPageX();
 
   pressRight();
   EXPECT_EQ(headless.sounds(), kOneTap);
   // During a turn neither arrow listens for presses.
-  EXPECT_FALSE(tray->arrowLeft->hasEventListener("mouseDown"));
-  EXPECT_FALSE(tray->arrowRight->hasEventListener("mouseDown"));
+  expectArrowsListen(false);
 
   headless.advance(0.25);
   // After 0.25 seconds the container is halfway, 981 / 2 = 490.5, which fits an ease in and out
@@ -138,7 +156,26 @@
   EXPECT_EQ(headless.sounds().size(), 3u);
 }
 
-TEST_F(PagedTray, TakenOffTheStageAndAddedAgainItKeepsOneListenerPerArrow) {
+TEST_P(PressedPagedTray, ATurnBackMovesExactlyOnePageWithTheArrowsDeafMeanwhile) {
+  fill(3 * 981);
+  const double first = firstPageX();
+  // Start on the third page, so that the very first press can be one to the left.
+  tray->objectsContainer->setX(first - 2 * 981);
+
+  pressLeft();
+  expectArrowsListen(false);
+  headless.advance(0.25);
+  EXPECT_NEAR(tray->objectsContainer->x(), first - 1.5 * 981, 1e-9) << "half way back";
+  // Both presses fall within the turn and are ignored.
+  pressRight();
+  pressLeft();
+  headless.advance(0.25);
+  EXPECT_EQ(tray->objectsContainer->x(), first - 981);
+  EXPECT_EQ(headless.sounds(), kOneTap);
+  expectArrowsListen(true);
+}
+
+TEST_P(PressedPagedTray, TakenOffTheStageAndAddedAgainItKeepsOneListenerPerArrow) {
   fill(3 * 981);
   // Re-adding does not double the listeners: each press turns one page and plays one tap.
   root()->removeChild(tray);
@@ -152,18 +189,19 @@
   EXPECT_EQ(tray->objectsContainer->x(), firstPageX() - 2 * 981);
 }
 
-TEST_F(TouchPagedTray, AFingerTurnsOnePage) {
-  fill(3 * 981);
+TEST_P(PressedPagedTray, OnePressTurnsOnePageAndThenTheArrowsListenAgain) {
+  fill(3 * 981);
+  // On a touch stage the arrows listen for touchBegin, not mouseDown; on a mouse stage it is the
+  // other way round. That holds before the turn and after it.
+  expectArrowsListen(true);
   pressRight();
   headless.advanceInFrames(0.5);
   EXPECT_EQ(tray->objectsContainer->x(), firstPageX() - 981);
   EXPECT_EQ(headless.sounds(), kOneTap);
-  // On a touch stage the arrows listen for touchBegin, not mouseDown.
-  EXPECT_TRUE(tray->arrowRight->hasEventListener("touchBegin"));
-  EXPECT_FALSE(tray->arrowRight->hasEventListener("mouseDown"));
-}
-
-TEST_F(PagedTray, APressWithNothingFurtherMovesNothingButResetsStartX) {
+  expectArrowsListen(true);
+}
+
+TEST_P(PressedPagedTray, APressWithNothingFurtherMovesNothingButResetsStartX) {
   // Content exactly one page wide leaves nowhere to go in either direction.
   fill(981);
   for (bool right : {true, false}) {
